The test with more lines than the grid shows runs only on the sales invoice, as a new document and by "Modifica", with a fixed sixteen codes typed. The other documents typed by code have no scrolling case, and nothing ties sixteen to the height of a grid. Cover every document grid whose lines are typed by code, with enough lines to pass the last row in sight. In the code-burst tests, also check before F10 that the grid shows the typed lines in order. Saving with F10 and reading the document's lines back should be written once. No present check may be lost.

The scrolling test, CodiciARafficaOltreLeRigheInVista, loops over a bModifica flag and in both rounds makes a DlgFatturaVen. One round is a new invoice and the other is a stored invoice of sixteen lines. The fixture already has Casi(), which the other two looping tests walk to reach each kind of document. The behaviour most likely to break when a grid scrolls is therefore pinned on one editor only, in a fixture whose name promises every document.

The second weakness is the number of lines. The new invoice gets a burst of 14 codes at 0 ms and two more at 5 ms, so 16 lines. Nothing in the test relates 16 to the height of the grid. On a window whose grid shows more rows than that, the test passes without any scrolling and still claims to cover it. If I only widened the loop, I would carry this doubt over to editors whose grids may well have other heights.

Take a viewport of 520 pixels with rows of 20. That is 26 rows in sight, and today's 16 lines all fit. If the burst length is the larger of 14 and the rows in sight plus two, the burst has 28 codes. With the two codes at 5 ms the grid gets 30 lines, so the last ones must open below the first screen. With a viewport of 200 pixels the division gives 10, the sum is 12, and the floor of 14 applies. The sales invoice is thus never typed into less than it is today.

The sum rests on the height of row 0. The row exists by then: a new document has just had its cell in row 0 clicked, and the "Modifica" round has asserted an item count of 17. Dividing by that height works at this point, so the computation can go after the click.

For the set of documents I reuse Casi() and append one more Caso for the stored invoice, with its own opening function. The alternative is a second loop for "Modifica" with its own copy of the burst, and that copy is exactly what would drift. The appended case is the last element, so comparing the address of the current case with casi.back() tells the body whether to go through the last line's cell and End or to click row 0. That avoids a field in Caso that a single test would read.

The note di accredito stays out of this test. Its lines are typed by name, and the burst test says that it takes each line of the invoice once. The fixture keeps three such lines in elFatt, so a burst of 14 would be refused for reasons unrelated to scrolling. Its column, DlgNotaAccredito::ColNome, already identifies it in the burst test, and I use the same comparison to skip it.

The sales note needs some care. It draws goods from the "Deposito", and a tall grid could call for ten or more lines of one article. Whether the editor adds up the lines against the stock still has to be checked, but the test should not depend on the answer. I raise QINIZ and QGIACE for that site to 1000 at the start of this test only. A stock message would otherwise fail the check that no box appears, and it would look like a lost key.

The click also has to use the column of the case. Today it is COL_CODICE, which is right for the invoice, while the purchase note has a column constant of its own, C_CODICE. Using c.col covers both.

The next gap is what the clerk sees. After a burst the present tests look at the boxes and the document number, then press F10 and read the database. If a line were stored correctly but drawn in the wrong row, these tests would not notice. The first test does look at cells, by their first letters. I want the burst tests to compare each typed row, before F10, with the code or name of the entry expected there.

That comparison needs no second list of expectations. The expected entries are identities from art, ser or elFatt, and each of these is filled in the same order as the codes and names. The place of an identity in its list therefore gives its text. For the burst beginning with TUB-20 and PIA-30, the expected identities begin with art.at(1) and art.at(0), so row 0 must begin with TUB-20 and row 1 with PIA-30. I compare the beginning without regard to case, in the spirit of the first test. This is why codici and nomi move from SetUp to the fixture, and it also removes the second copy of codici in the scrolling test.

In the "Modifica" round I check only the rows typed, from row 16 down. The sixteen stored lines are already covered by the read-back, which expects all of them ahead of the new ones. How a loaded line fills its code cell is a matter of opening a document, not of typing into it, so I leave that alone.

Then there is the closing sequence: F10, an ASSERT on GetResult with the box texts, and a GROUP_CONCAT query ordered by ID. It is written out in both looping tests, in the scrolling test, in the barcode test and in the Esc test, and the Tab test has a variant without the ordering. With new cases resting on it, one fixture method should do it, given the table, its two columns and the expected entries. The Tab test gains the ordering, which changes nothing for its single line. The purchase invoice's notes grid stays apart, because it checks IsEnded and counts notes rather than lines.

One trap comes with moving an ASSERT into a method: it then returns from that method only, and the test would carry on with a document that did not save. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test where it does today. SCOPED_TRACE still names the document in the looping tests, which matters more now that the scrolling test covers seven rounds instead of two.

The scrolling test must keep its present demands: no message box, an unchanged number, IDOK, and the stored entries in order. It adds the visible rows. I expect the other editors to pass, since the shorter bursts already run on all of them and the scrolling is probably the shared list control's work. If one of them does lose a key past its last visible row, this is the test that should say so.

@@ -38,10 +38,7 @@
         exec(QStringLiteral("INSERT INTO CATFOR (NOME, FORART, FORSER) VALUES ('c', TRUE, TRUE)"));
         exec(QStringLiteral("INSERT INTO FORNITORI (NOME, PIVA, IDCAT) VALUES ('Edilmat', '0', %1)").arg(ultimo("CATFOR")));
         const QString idFor = ultimo("FORNITORI");
-        // Codes and names that begin alike: "pia", "tub" and "cald" find each by either.
-        const QStringList codici{QStringLiteral("PIA-30"), QStringLiteral("TUB-20"), QStringLiteral("CALD-24")};
-        const QStringList nomi{QStringLiteral("Piastrella 30x30"), QStringLiteral("Tubo rame 20"),
-                               QStringLiteral("Caldaia 24 kW")};
+        // An article and a service of each code and name.
         for (int i = 0; i < 3; ++i) {
             art << articolo(codici.at(i), nomi.at(i), 20, 0);
             exec(QStringLiteral("UPDATE ARTICOLI SET IDFOR = %1 WHERE ID = %2").arg(idFor, art.last()));
@@ -163,6 +160,41 @@
         Scegli(d, id, i);
         Attendi();
     }
+    // The entries the document's lines store, each at the place of its code and name in codici and
+    // nomi: the invoice's lines for the credit note, else the services or the articles.
+    const QStringList& Voci(const Caso& c) const
+    {
+        if (c.col == DlgNotaAccredito::ColNome) return elFatt;
+        return QLatin1String(c.voce) == QLatin1String("IDSER") ? ser : art;
+    }
+    // The grid's rows from `prima` down show, where the lines are typed, the code (the credit
+    // note's the name) of the entries `attese`, in order.
+    void VerificaRighe(const EditorDocumento& d, const Caso& c, int prima, const QStringList& attese) const
+    {
+        const QStringList& testi = c.col == DlgNotaAccredito::ColNome ? nomi : codici;
+        for (int i = 0; i < attese.size(); ++i) {
+            const QString atteso = testi.at(Voci(c).indexOf(attese.at(i)));
+            const QString cella = T(d, prima + i, c.col);
+            EXPECT_TRUE(cella.startsWith(atteso, Qt::CaseInsensitive))
+                << "riga " << prima + i << ": \"" << qPrintable(cella) << "\", attesa " << qPrintable(atteso);
+        }
+    }
+    // F10: the document ends with OK, and its lines in the table `righe` (its column of the
+    // document `doc`, of the entry `voce`) hold the entries `attese`, in order. Called within
+    // ASSERT_NO_FATAL_FAILURE: a document not saved ends the test.
+    void SalvaERileggi(EditorDocumento* d, const char* righe, const char* doc, const char* voce,
+                       const QStringList& attese)
+    {
+        Tasto(Qt::Key_F10);
+        ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
+        EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY ID)")
+                           .arg(QLatin1String(voce), QLatin1String(righe), QLatin1String(doc), d->m_strIDCarica)),
+                  attese.join(QLatin1Char(',')));
+    }
+    // Codes and names that begin alike: "pia", "tub" and "cald" find each by either.
+    const QStringList codici{QStringLiteral("PIA-30"), QStringLiteral("TUB-20"), QStringLiteral("CALD-24")};
+    const QStringList nomi{QStringLiteral("Piastrella 30x30"), QStringLiteral("Tubo rame 20"),
+                           QStringLiteral("Caldaia 24 kW")};
     QString cl, deposito;
     QStringList art, ser, fattura, elFatt;
     std::unique_ptr<CDialog> finestra;
@@ -199,11 +231,7 @@
         DigitaAlRitmo(QStringLiteral("cald\n"));
         EXPECT_EQ(l->GetItemText(0, c.col).left(4).toLower(), QStringLiteral("cald"));
         EXPECT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(" | "));
-        Tasto(Qt::Key_F10);
-        ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-        EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY ID)")
-                           .arg(QLatin1String(c.voce), QLatin1String(c.righe), QLatin1String(c.doc), d->m_strIDCarica)),
-                  c.attese().join(QLatin1Char(',')));
+        ASSERT_NO_FATAL_FAILURE(SalvaERileggi(d, c.righe, c.doc, c.voce, c.attese()));
         finestra.reset();
         Attendi();
     }
@@ -247,7 +275,7 @@
             DigitaA(0, QStringLiteral("TUB-20\nPIA-30\nMOX-1\nCALD-24\n"));
             DigitaA(2, QStringLiteral("PIA-30\nTUB-20\n"));
             DigitaA(5, QStringLiteral("CALD-24\nPIA-30\n"));
-            const QStringList& voci = QLatin1String(c.voce) == QLatin1String("IDSER") ? ser : art;
+            const QStringList& voci = Voci(c);
             for (int i : {1, 0, 2, 0, 1, 2, 0})
                 attese << voci.at(i);
         }
@@ -255,11 +283,8 @@
         EXPECT_TRUE(desk->boxes[0].text.contains(bNomi ? QStringLiteral("\"Mox\"") : QStringLiteral("\"MOX-1\"")))
             << qPrintable(desk->boxes[0].text);
         EXPECT_EQ(d->GetDlgItemAs<QLineEdit>(IDC_DOC_NUMERO)->text(), numero);
-        Tasto(Qt::Key_F10);
-        ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-        EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY ID)")
-                           .arg(QLatin1String(c.voce), QLatin1String(c.righe), QLatin1String(c.doc), d->m_strIDCarica)),
-                  attese.join(QLatin1Char(',')));
+        VerificaRighe(*d, c, 0, attese);
+        ASSERT_NO_FATAL_FAILURE(SalvaERileggi(d, c.righe, c.doc, c.voce, attese));
         finestra.reset();
         Attendi();
     }
@@ -294,12 +319,14 @@
 }
 
 // More lines than the grid shows: codes in bursts at 0 and 5 ms past the last row in sight, each
-// new line's cell opening below it as the grid scrolls, in a new sales invoice and in one of 16
-// lines by "Modifica" reached by its last line's cell and End. Every code becomes a line, in
-// order; no key is left waiting in a cell or lands in another box.
+// new line's cell opening below it as the grid scrolls, in every new document whose lines are
+// typed by code and in a sales invoice of 16 lines by "Modifica" reached by its last line's cell
+// and End. Every code becomes a line, in order, in the grid and as stored; no key is left waiting
+// in a cell or lands in another box.
 TEST_F(GrigliaOgniDocumentoX, CodiciARafficaOltreLeRigheInVista)
 {
-    const QStringList codici{QStringLiteral("PIA-30"), QStringLiteral("TUB-20"), QStringLiteral("CALD-24")};
+    // Goods enough in the "Deposito" for a sales note of any length.
+    exec(QStringLiteral("UPDATE MAGAZZINIC SET QINIZ = 1000, QGIACE = 1000 WHERE IDCANT = %1").arg(deposito));
     // Sixteen lines stored: PIA-30, TUB-20, CALD-24, PIA-30, ...
     exec(QStringLiteral("INSERT INTO FATTUREV (IDCL, DATA, COD, IMPONIBILE, IVA, TOTALE, IDCANT) VALUES (%1, "
                         "#2026/11/06#, '9', 160, 35.2, 195.2, 0)")
@@ -313,14 +340,22 @@
                  .arg(nove, art.at(i % 3), QString::number(i + 1)));
         attese << art.at(i % 3);
     }
-    for (const bool bModifica : {false, true}) {
-        SCOPED_TRACE(bModifica ? "Modifica" : "Nuovo");
-        auto f = std::make_unique<DlgFatturaVen>();
-        if (bModifica) {
-            f->m_strID = f->m_strIDCarica = nove;
-            f->m_strTitolo = QStringLiteral("Modifica");
-        }
-        DlgFatturaVen* d = bModifica ? ApriFinestra(finestra, std::move(f)) : DiRossi(std::move(f));
+    // The new documents, and last the stored invoice.
+    std::vector<Caso> casi = Casi();
+    casi.push_back({"fattura, Modifica",
+                    [this, nove]() -> EditorDocumento* {
+                        auto f = std::make_unique<DlgFatturaVen>();
+                        f->m_strID = f->m_strIDCarica = nove;
+                        f->m_strTitolo = QStringLiteral("Modifica");
+                        return ApriFinestra(finestra, std::move(f));
+                    },
+                    COL_CODICE, "FATTUREVEL", "IDFATTV", "IDARTSER", [] { return QStringList(); }});
+    for (const Caso& c : casi) {
+        // The credit note takes each line of its invoice once, by its name: three in all.
+        if (c.col == DlgNotaAccredito::ColNome) continue;
+        SCOPED_TRACE(c.nome);
+        const bool bModifica = &c == &casi.back();
+        EditorDocumento* d = c.apri();
         ASSERT_NE(d, nullptr);
         desk->boxes.clear();
         const QString numero = d->GetDlgItemAs<QLineEdit>(IDC_DOC_NUMERO)->text();
@@ -336,25 +371,24 @@
             Tasto(Qt::Key_End);
             Tasto(Qt::Key_Return);
         } else {
-            ClicCella(l, 0, COL_CODICE);
-        }
+            ClicCella(l, 0, c.col);
+        }
+        const QStringList& voci = Voci(c);
+        const int nPrima = int(righe.size()); // the first row typed
+        // More codes in one burst than the grid has rows in sight, whatever its height.
+        const int nRaffica = qMax(14, l->viewport()->height() / l->rowHeight(0) + 2);
         QString raffica;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < nRaffica; ++i) {
             raffica += codici.at((i + 1) % 3) + QLatin1Char('\n');
-            righe << art.at((i + 1) % 3);
+            righe << voci.at((i + 1) % 3);
         }
         DigitaA(0, raffica);
         DigitaA(5, QStringLiteral("CALD-24\nTUB-20\n"));
-        righe << art.at(2) << art.at(1);
+        righe << voci.at(2) << voci.at(1);
         EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(" | "));
         EXPECT_EQ(d->GetDlgItemAs<QLineEdit>(IDC_DOC_NUMERO)->text(), numero);
-        Tasto(Qt::Key_F10);
-        ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-        EXPECT_EQ(
-            text(QStringLiteral("SELECT GROUP_CONCAT(IDARTSER) FROM (SELECT IDARTSER FROM FATTUREVEL WHERE "
-                                "IDFATTV = %1 ORDER BY ID)")
-                     .arg(d->m_strIDCarica)),
-            righe.join(QLatin1Char(',')));
+        VerificaRighe(*d, c, nPrima, righe.mid(nPrima));
+        ASSERT_NO_FATAL_FAILURE(SalvaERileggi(d, c.righe, c.doc, c.voce, righe));
         finestra.reset();
         Attendi();
     }
@@ -376,12 +410,8 @@
     DigitaA(0, barcode.at(2) + QLatin1Char('\n') + barcode.at(0) + QLatin1Char('\n'));
     DigitaA(5, barcode.at(1) + QLatin1Char('\n'));
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(" | "));
-    Tasto(Qt::Key_F10);
-    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(IDARTSER) FROM (SELECT IDARTSER FROM FATTUREVEL WHERE IDFATTV = %1 "
-                                  "ORDER BY ID)")
-                       .arg(d->m_strIDCarica)),
-              QStringList({art.at(2), art.at(0), art.at(1)}).join(QLatin1Char(',')));
+    ASSERT_NO_FATAL_FAILURE(
+        SalvaERileggi(d, "FATTUREVEL", "IDFATTV", "IDARTSER", QStringList{art.at(2), art.at(0), art.at(1)}));
 }
 
 // The purchase note reached by Tab from "Fornitore": the site typed goes into the first line's
@@ -399,11 +429,9 @@
     EXPECT_EQ(T(*d, 0, DlgDdtAcquisto::C_CANTIERE), QStringLiteral("Villa Rosa"));
     DigitaAlRitmo(QStringLiteral("TUB-20\n"));
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(" | "));
-    Tasto(Qt::Key_F10);
-    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi(d, "DDTACQEL", "IDDDT", "IDART", QStringList{art.at(1)}));
     EXPECT_EQ(text(QStringLiteral("SELECT NOMECANT FROM DDTACQEL WHERE IDDDT = %1").arg(d->m_strIDCarica)),
               QStringLiteral("Villa Rosa"));
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(IDART) FROM DDTACQEL WHERE IDDDT = %1").arg(d->m_strIDCarica)), art.at(1));
 }
 
 // Esc on the code cell the grid has just opened after a line (code, Tab, quantity, Enter) closes
@@ -425,12 +453,8 @@
     // The clerk types on: the next line goes in as after Enter.
     DigitaAlRitmo(QStringLiteral("tub\n"));
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(" | "));
-    Tasto(Qt::Key_F10);
-    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(IDARTSER) FROM (SELECT IDARTSER FROM FATTUREVEL WHERE IDFATTV = %1 "
-                                  "ORDER BY ID)")
-                       .arg(d->m_strIDCarica)),
-              QStringLiteral("%1,%2").arg(art.at(0), art.at(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        SalvaERileggi(d, "FATTUREVEL", "IDFATTV", "IDARTSER", QStringList{art.at(0), art.at(1)}));
     EXPECT_EQ(cell(QStringLiteral("SELECT QUANTITA FROM FATTUREVEL WHERE IDFATTV = %1 AND IDARTSER = %2")
                        .arg(d->m_strIDCarica, art.at(0)))
                   .toDouble(),
